The fake API server's unknown-field check stops short for the kinds with closed schemas. A misspelt key in an entry of metadata.ownerReferences or metadata.managedFields passes unnoticed, and so does one in the metadata of a Deployment's pod template. A test that writes such an object succeeds against the fake although strict field validation should reject it. Unknown fields in these places should be found and reported by their path, with the index of the list entry where there is one. The published schemas should list the same fields. Other spec and status fields should stay unchecked.

The check for unknown fields walks an object alongside its kind's schema and returns the path of the first key that the schema does not list. It works for the direct fields of metadata, but it ends early in two situations. One is any array, and the other is any object that carries the x-kubernetes-preserve-unknown-fields marker. Both hide metadata fields whose names are fixed and well known, so a typo there goes unnoticed.

The array case has two causes that sit on top of each other. In object_meta, ownerReferences and managedFields share any_array, whose items are an open object, so the schema has no names to compare with. Even with better items, first_unknown would not look at them, because it only recurses when the value itself is an object. Fixing either half alone changes no result, so the schema and the walk have to move together.

Take a Pod whose metadata holds ownerReferences with one entry: apiVersion, kind, name, uid and a misspelt contoller. Under the present lines first_unknown enters metadata, finds ownerReferences among the properties, sees that the value is not an object and moves on. The result is an empty text, which means that nothing is wrong. Under the new lines the walk enters the array, compares entry 0 with a closed list of names and returns "metadata.ownerReferences[0].contoller".

The second situation is the Deployment. Its spec is an open object, and first_unknown returns at once when it meets the marker. A Deployment with spec.template.metadata.lables therefore passes, although the same key directly under metadata is reported as "metadata.lables". The metadata of a pod template takes the same fields as the metadata of any object, so object_meta already describes it. What is missing is a way to reach it through a spec that otherwise accepts everything.

I could close the Deployment spec completely by listing its fields. I decide against that, because everything below it, containers and volumes included, would raise the same question, and the fake would need a large copy of the real schema to avoid false rejections. Instead I let a schema be open and still have properties. Keys that it does not list pass, and keys that it does list are entered. In partly_open_object this is simply closed_object plus the marker.

This means that the marker gets a narrower meaning in first_unknown. Today it ends the search for the whole subtree. Afterwards it only excuses keys that are missing from properties. For a schema built by open_object nothing changes, because it has no properties and the next test returns an empty text. So kinds outside the table, Pod specs and status objects keep accepting any key at any depth.

With this in place, deployment_spec lists only template, and the template lists only metadata, both partly open. The value "spec.template.metadata.lables" then comes back for the example above, while spec.replicas, spec.template.spec or an invented key directly in the spec still passes. I keep the template itself open on purpose, so that the stricter check applies to metadata and to nothing else in the spec.

The table in schema_of cannot express this as it stands. It holds bare field names, and the loop below it derives the schema from the name, so every spec is an open object whatever the kind. A Deployment's spec now differs from a Pod's. I could add another branch that looks at the kind as well, but that makes a chain of conditions which already needs an explanatory comment even harder to follow. Storing the schema beside each name removes the chain and puts the whole description of a kind in one row.

Apart from the Deployment spec, the rows must give exactly what the name rule gave: immutable is a boolean, type is a string, spec and status are open objects, and data, binaryData and stringData are string maps. I keep the order of the fields within each row too, so the properties are inserted in the same order as before. Only the schemas that are meant to change do change, namely the entries of the two metadata lists and the Deployment spec.

The closed lists must be complete, because a missing name would now reject a correct object. An owner reference has apiVersion, kind, name, uid, controller and blockOwnerDeletion. A managedFields entry has manager, operation, apiVersion, time, fieldsType, fieldsV1 and subresource. The content of fieldsV1 has to stay open, since its keys are derived from the managed object's own field names, for example "f:metadata", and no fixed list can cover them.

For the walk I put the step below a known field into its own function, unknown_below. An object goes to first_unknown as before, and an array has each entry compared with items, with the index in brackets added to the path. The two functions call each other, which needs a forward declaration. The depth stays bounded by the schema and not by the input, because each step down needs either a listed property or an items schema.

Mismatched shapes need care, since the check is about names and not types. A text in place of an object gives no report today, and it still gives none. An object where the schema has an array reaches first_unknown with a schema that has no properties, so it passes. An array where the schema has an object finds no items and passes as well. An empty ownerReferences list runs no iteration, and an entry that is a number or null is skipped, so the index still counts it.

Since writes.cpp calls unknown_field, write requests are where the stricter result takes effect, and a path with an index can then turn up in whatever text is built there. That is probably just a string placed in a message, but it is worth checking. The same schemas feed openapi_document, so clients see the new item schemas and the listed part of the Deployment spec. If the index hashes the document's content, the hash of the affected group versions changes too, which is what a client cache needs.

A test should pin down the two example paths, and also a typo in the second owner reference behind a correct first one, which must give index 1. It should confirm that a managedFields entry with arbitrary keys in fieldsV1 passes, that an invented key directly in a Deployment's spec passes, and that a Pod's spec is as open as before. One check of the published Deployment schema, with both the marker and the template's metadata in its spec, would show that the document and the check agree.

@@ -25,16 +25,43 @@
   return {{"type", "object"}, {"properties", std::move(properties)}};
 }
 
+// Accepts any key, as open_object does, but first_unknown still enters the fields given here.
+json::object partly_open_object(std::initializer_list<std::pair<const char*, json::object>> fields) {
+  json::object schema = closed_object(fields);
+  schema["x-kubernetes-preserve-unknown-fields"] = true;
+  return schema;
+}
+
 json::object string_schema() { return {{"type", "string"}}; }
+
+json::object boolean_schema() { return {{"type", "boolean"}}; }
+
+json::object array_of(json::object items) { return {{"type", "array"}, {"items", std::move(items)}}; }
 
 // Without "properties" first_unknown returns at once, so any key passes, such as a label's name.
 json::object string_map() { return {{"type", "object"}, {"additionalProperties", string_schema()}}; }
 
+json::object owner_reference() {
+  return closed_object({{"apiVersion", string_schema()},
+                        {"kind", string_schema()},
+                        {"name", string_schema()},
+                        {"uid", string_schema()},
+                        {"controller", boolean_schema()},
+                        {"blockOwnerDeletion", boolean_schema()}});
+}
+
+json::object managed_fields_entry() {
+  // The keys of fieldsV1 are derived from the managed object's own field names, so it stays open.
+  return closed_object({{"manager", string_schema()},
+                        {"operation", string_schema()},
+                        {"apiVersion", string_schema()},
+                        {"time", string_schema()},
+                        {"fieldsType", string_schema()},
+                        {"fieldsV1", open_object()},
+                        {"subresource", string_schema()}});
+}
+
 json::object object_meta() {
-  // first_unknown descends into objects but not into arrays, so the entries of ownerReferences and
-  // managedFields are not checked.
-  json::object any_array{{"type", "array"}, {"items", open_object()}};
-  json::object strings{{"type", "array"}, {"items", string_schema()}};
   return closed_object({{"name", string_schema()},
                         {"generateName", string_schema()},
                         {"namespace", string_schema()},
@@ -46,24 +73,33 @@
                         {"deletionGracePeriodSeconds", {{"type", "integer"}}},
                         {"labels", string_map()},
                         {"annotations", string_map()},
-                        {"ownerReferences", any_array},
-                        {"finalizers", strings},
-                        {"managedFields", any_array},
+                        {"ownerReferences", array_of(owner_reference())},
+                        {"finalizers", array_of(string_schema())},
+                        {"managedFields", array_of(managed_fields_entry())},
                         {"selfLink", string_schema()}});
+}
+
+// Lists only the metadata of the pod template; every other field of the spec passes.
+json::object deployment_spec() {
+  return partly_open_object({{"template", partly_open_object({{"metadata", object_meta()}})}});
 }
 
 // The schema of a kind: closed for the common kinds, open for the rest.
 json::object schema_of(const ResourceType& t) {
   // Keys are group and kind joined by a slash; the core group's name is empty, hence "/Pod".
-  // Versions play no part. The values list just the fields beyond apiVersion, kind and metadata,
-  // which are added below.
-  static const std::map<std::string, std::vector<const char*>> fields = {
-      {"/Pod", {"spec", "status"}},
-      {"/Service", {"spec", "status"}},
-      {"/Namespace", {"spec", "status"}},
-      {"apps/Deployment", {"spec", "status"}},
-      {"/ConfigMap", {"data", "binaryData", "immutable"}},
-      {"/Secret", {"data", "stringData", "type", "immutable"}},
+  // Versions play no part. The values give just the fields beyond apiVersion, kind and metadata,
+  // which are added below, each with its schema.
+  static const std::map<std::string, std::vector<std::pair<const char*, json::object>>> fields = {
+      {"/Pod", {{"spec", open_object()}, {"status", open_object()}}},
+      {"/Service", {{"spec", open_object()}, {"status", open_object()}}},
+      {"/Namespace", {{"spec", open_object()}, {"status", open_object()}}},
+      {"apps/Deployment", {{"spec", deployment_spec()}, {"status", open_object()}}},
+      {"/ConfigMap", {{"data", string_map()}, {"binaryData", string_map()}, {"immutable", boolean_schema()}}},
+      {"/Secret",
+       {{"data", string_map()},
+        {"stringData", string_map()},
+        {"type", string_schema()},
+        {"immutable", boolean_schema()}}},
   };
   json::object schema;
   auto it = fields.find(t.group + "/" + t.kind);
@@ -72,16 +108,7 @@
   } else {
     schema = closed_object({{"apiVersion", string_schema()}, {"kind", string_schema()}, {"metadata", object_meta()}});
     auto& properties = schema["properties"].as_object();
-    for (const char* f : it->second) {
-      std::string_view name = f;
-      // The type follows from the field's name alone. Names without a case of their own, now data,
-      // binaryData and stringData, become string maps, so a new field of another type needs a
-      // branch here.
-      properties[name] = name == "immutable" ? json::object{{"type", "boolean"}}
-                         : name == "type"    ? string_schema()
-                         : name == "spec" || name == "status" ? open_object()
-                                                              : string_map();
-    }
+    for (const auto& [name, field] : it->second) properties[name] = field;
   }
   // Clients find the schema of a kind by this extension, not by the schema's name.
   schema["x-kubernetes-group-version-kind"] =
@@ -100,20 +127,39 @@
   return group.empty() ? "api/" + version : "apis/" + group + "/" + version;
 }
 
+std::string first_unknown(const json::object& schema, const json::object& object, const std::string& prefix);
+
+// Looks below a field that the schema lists. An entry of an array is shown by its index, as in
+// "metadata.ownerReferences[0].nme". Only names are checked: a value of another shape than the
+// schema's, such as a text where the schema has an object, is not reported.
+std::string unknown_below(const json::object& schema, const json::value& value, const std::string& path) {
+  if (value.is_object()) return first_unknown(schema, value.get_object(), path);
+  const json::value* items = schema.if_contains("items");
+  if (!value.is_array() || !items || !items->is_object()) return {};
+  std::size_t index = 0;
+  for (const auto& entry : value.get_array()) {
+    std::string inner = unknown_below(items->get_object(), entry, fmt::format("{}[{}]", path, index));
+    if (!inner.empty()) return inner;
+    ++index;
+  }
+  return {};
+}
+
 // Searches depth first and returns the dotted path of the first unknown field, or an empty text.
 // For a Pod with metadata {"labels": {"a": "b"}, "nme": "x"} it enters metadata, passes labels as
 // a string map and returns "metadata.nme".
 std::string first_unknown(const json::object& schema, const json::object& object, const std::string& prefix) {
-  if (schema.contains("x-kubernetes-preserve-unknown-fields")) return {};
   const json::value* properties = schema.if_contains("properties");
   if (!properties || !properties->is_object()) return {};
+  // The marker excuses only keys that are not listed; listed ones are entered all the same.
+  const bool accepts_any = schema.contains("x-kubernetes-preserve-unknown-fields");
   for (const auto& [key, value] : object) {
+    const json::value* field = properties->get_object().if_contains(key);
+    if (!field && accepts_any) continue;
     std::string path = prefix.empty() ? std::string(key) : prefix + "." + std::string(key);
-    const json::value* field = properties->get_object().if_contains(key);
     if (!field) return path;
-    // Only names are checked: a text where the schema has an object is not reported.
-    if (value.is_object() && field->is_object()) {
-      if (auto inner = first_unknown(field->get_object(), value.get_object(), path); !inner.empty()) return inner;
+    if (field->is_object()) {
+      if (auto inner = unknown_below(field->get_object(), value, path); !inner.empty()) return inner;
     }
   }
   return {};
